The checks on the buttons' translated captions only lay each catalogue caption out and measure it. They would not notice a layout that loses letters, grows past the pictures' letter size or uses more than three lines, and they never draw a catalogue caption on the buttons.

Extend the tests to cover these points. Also check that a translation changes the button strip only inside the caption boxes, in all three styles at both sizes, and that switching languages leaves nothing of the previous one. The existing checks must stay as strict as they are, and the program itself does not change.

The translated captions are currently judged by measurement. For every language and every captioned button, the test calls `FitCaption` for `k` 1 and 2, asks `CaptionInkBounds` for the ink at shift 0 and shift `k`, and requires that ink to be non-empty and inside the box. A later check makes sure that each letter has a font that contains it. All of this works on the layout result, and none of it paints a button.

The measurement also leaves room for a wrong layout to pass. The checks look at the ink of `fit.text`, whatever that text is, and nothing compares `fit.text` with the caption that went in. Take the made-up caption "Ŧĥé Ŀöñĝéšŧ Çåþŧîöñ Ŵöŕð", which has 21 letters in four words. If `FitCaption` dropped the last word, the remaining 17 letters would still leave ink, stay inside the box and be found in the font, so the present lines would accept it. A player would see a truncated button.

To close that gap I compare the letters of the input with the letters of the fitted text. The two strings legitimately differ: a space can become a line break, a soft hyphen can show as "-", and a zero-width space can vanish. So `BareLetters` strips white space, U+00AD, U+200B and the hyphen from both sides before comparing. With "Wür", a soft hyphen and "feln" as input and "Wür-" over "feln" as output, both sides reduce to "Würfeln". The shortened made-up caption gives 17 letters against 21 and fails.

Two more promises in the declaration of `FitCaption` are cheap to state: one, two or three lines, and at most the size used in the pictures. The first becomes a limit of two line breaks in `fit.text`. The second becomes `kCaptionPixels * k`, which is 13 at `k` 1 and 26 at `k` 2. The test of line breaks has the same weakness on size, because it only demands a minimum with `EXPECT_GE`. A caption set at 14 pixels at the single size would satisfy every minimum there, so I put the upper limit beside it as well.

The ink bounds deserve a cross-check too. `CaptionInkBounds` is the measure on which the containment check rests, while `CaptionInks` produces the palette indices for the box. If the two disagreed, the containment check would be about ink that nobody paints. For each shift I therefore take the inks, confirm there is one entry per pixel of the box, and require the area they cover to lie within the reported bounds.

I ask for containment and not equality in that comparison. The inks are cut to a few levels, so a bounds function that counted a very faint edge pixel could reasonably report a slightly larger box. That would be harmless for a check whose purpose is that nothing leaves the face. The opposite case, ink outside the reported bounds, is the harmful one, and containment catches it.

The pressed caption is described as the same drawing moved down and right. The present loop checks both shifts independently, so a pressed caption that was centred differently would pass as long as it stayed inside. I add one comparison after the loop: the bounds at shift `k` equal the bounds at shift 0 translated by `k` in both directions. Both drawings are already required to fit in the box, so clipping cannot blur this comparison.

The larger part is the drawing itself. `Pictures::SetCaptions` promises to draw the captions on the buttons from then on and to rebuild the button surface when they change. `DrawCaptions` says it clears each face's caption box and draws the caption anew. From that follows a strong property: outside the caption boxes, the button surface must be identical in every language. That includes the bevels, the minimise cells and the label plate.

I express this with `WithoutCaptions`, which takes a copy of the button surface and fills each caption box, raised and pressed, with magenta. Two such copies are equal exactly when the surfaces agree outside the boxes. The alternative is a pixel loop that asks for each point whether it lies in one of ten rectangles, which is longer and gives no better answer. The boxes go through `StripToDevice`, so the helper works at either scale. I rely on `CaptionBox` giving its rectangle in the coordinates of the strip, which is how its declaration reads and why it distinguishes the two faces.

I keep the device pixel ratio at its default of 1.0 in the new test and vary the style over 0, 1 and 2 and the scale over 1 and 2. At a fractional ratio the strip can be scaled smoothly, and then a caption pixel at the edge of its box may tint a neighbour outside it. That would be correct behaviour but would break an exact comparison. With ratio 1 the surface has a whole number of device pixels per strip pixel, so exact equality is the right demand.

An unchanged surface would satisfy the outside comparison trivially, so the test must also show that the faces do change. For each caption whose letters differ from the English name, both the raised and the pressed face have to differ from the English ones. I leave out captions with the same letters because a language may well keep a word such as "Options". Whether such a face looks different would then depend only on the underline, which is not the concern here.

Switching languages needs its own comparison. One `Pictures` object walks through all the languages, and after each step its surface must equal that of a fresh object which was given the same captions before `LoadPictures`. Any remainder of the previous language would show up there, and so would a difference between setting captions before and after loading. At the end the English captions go back in, and the surface must equal the one the pictures carried at the start.

The new test needs the same names as the existing one, including the made-up long language. I move that loop into `AddPseudoLanguage` and the conversion of a caption to its catalogue name into `EnglishName`, which otherwise would be written out in several places. The count of ten catalogues is still asserted before the made-up language joins them, so that check loses nothing. `CaptionsIn` turns one language's names into the array that `SetCaptions` takes, and it reports a missing name instead of silently passing an empty caption.

The rest is small. The opening comment should mention that the remainder of the strip is guarded, and `<cstdint>` and `<vector>` are included because the helpers name those types directly. No production code is involved: each expectation comes from what the declarations already promise, so a failure would point to a real departure from them.

@@ -1,5 +1,5 @@
 // The buttons' captions drawn at run time: English exactly as the pictures carry them, every
-// translation inside its face at both sizes.
+// translation whole and inside its face at both sizes, and the rest of the strip left as it was.
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QXmlStreamReader>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "ui/buttons.h"
 #include "ui/captions.h"
@@ -114,19 +116,82 @@
     return names;
 }
 
+// The caption of `place` as the catalogues name it: on one line, without the "&".
+QString EnglishName(const ButtonPlace& place) {
+    return QString::fromLatin1(place.caption).remove('&').replace('\n', ' ');
+}
+
+// Adds a made-up language whose every caption is longer than a translator would write.
+void AddPseudoLanguage(std::map<QString, std::map<QString, QString>>& names) {
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.caption[0] != '\0') {
+            names["pseudo"][EnglishName(place)] = QStringLiteral("Ŧĥé Ŀöñĝéšŧ Çåþŧîöñ Ŵöŕð");
+        }
+    }
+}
+
+// One language's captions in the order the buttons take them.
+ButtonCaptions CaptionsIn(const std::map<QString, QString>& byName) {
+    ButtonCaptions captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const QString english = EnglishName(kButtonPlaces[i]);
+        const auto found = byName.find(english);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no caption for " << qPrintable(english);
+            continue;
+        }
+        captions[i] = found->second;
+    }
+    return captions;
+}
+
+// `text` without what laying it out may change: spaces, line breaks, hyphens and break marks.
+QString BareLetters(const QString& text) {
+    QString letters;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QChar(0x00AD) && c != QChar(0x200B) && c != QLatin1Char('-')) {
+            letters.append(c);
+        }
+    }
+    return letters;
+}
+
+// The box around the pixels of `inks` (row by row over `size`) that carry ink.
+QRect InkedArea(const std::vector<std::uint8_t>& inks, QSize size) {
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (inks[static_cast<std::size_t>(y * size.width() + x)] != kNoInk) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The button surface with the caption box of every raised and pressed face painted over.
+QImage WithoutCaptions(const Pictures& pictures) {
+    QImage surface = pictures.buttonSurface();
+    QPainter painter(&surface);
+    for (const ButtonPlace& place : kButtonPlaces) {
+        if (place.caption[0] == '\0') {
+            continue;
+        }
+        for (const bool pressed : {false, true}) {
+            painter.fillRect(pictures.StripToDevice(CaptionBox(place, pressed)), Qt::magenta);
+        }
+    }
+    painter.end();
+    return surface;
+}
+
 TEST(TranslatedCaptions, StayInsideTheirFacesAtBothSizes) {
     auto names = TranslatedNames();
     ASSERT_EQ(names.size(), 10u);
-    for (const ButtonPlace& place : kButtonPlaces) {
-        if (place.caption[0] == '\0') {
-            continue;
-        }
-        names["pseudo"][QString::fromLatin1(place.caption).remove('&').replace('\n', ' ')] =
-            QStringLiteral("Ŧĥé Ŀöñĝéšŧ Çåþŧîöñ Ŵöŕð");
-    }
+    AddPseudoLanguage(names);
     for (const auto& [language, byName] : names) {
         for (const ButtonPlace& place : kButtonPlaces) {
-            QString english = QString::fromLatin1(place.caption).remove('&').replace('\n', ' ');
+            const QString english = EnglishName(place);
             if (english.isEmpty()) {
                 continue;
             }
@@ -137,12 +202,23 @@
                 SCOPED_TRACE(qPrintable(language + " " + text + " x" + QString::number(k)));
                 const QSize size = CaptionBox(place, false).size() * k;
                 const CaptionFit fit = FitCaption(text, size, k);
+                // The whole caption, on three lines at most, no larger than the pictures' own.
+                EXPECT_EQ(BareLetters(fit.text), BareLetters(text));
+                EXPECT_LE(fit.text.count(QLatin1Char('\n')), 2);
+                EXPECT_LE(fit.font.pixelSize(), kCaptionPixels * k);
                 for (const int shift : {0, k}) {
                     const QRect ink = CaptionInkBounds(size, fit.text, fit.font, shift);
                     EXPECT_FALSE(ink.isEmpty());
                     EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(ink))
                         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+                    // The bounds speak of the inks that are painted.
+                    const auto inks = CaptionInks(size, fit.text, fit.font, shift);
+                    ASSERT_EQ(inks.size(), static_cast<std::size_t>(size.width() * size.height()));
+                    EXPECT_TRUE(ink.contains(InkedArea(inks, size)));
                 }
+                // Pressed, the caption is the same one moved down and right.
+                EXPECT_EQ(CaptionInkBounds(size, fit.text, fit.font, k),
+                          CaptionInkBounds(size, fit.text, fit.font, 0).translated(k, k));
                 // Every letter comes from a face that has it: no boxes.
                 for (const QChar c : fit.text) {
                     if (c.isSpace()) {
@@ -158,6 +234,47 @@
         }
     }
 }
+
+// At a device pixel ratio of 1, where no smoothing carries a caption's edge out of its box.
+class TranslatedCaptionsDrawn : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TranslatedCaptionsDrawn, ChangeOnlyTheCaptionBoxesAndLeaveNothingBehind) {
+    const auto [style, scale] = GetParam();
+    auto names = TranslatedNames();
+    ASSERT_EQ(names.size(), 10u);
+    AddPseudoLanguage(names);
+    Pictures pictures;  // the pictures' own captions at first, then one language after another
+    pictures.LoadPictures(style, scale);
+    const QImage english = pictures.buttonSurface();
+    const QImage surroundings = WithoutCaptions(pictures);
+    const std::vector<QImage> englishFaces = DrawnButtons(pictures);
+    for (const auto& [language, byName] : names) {
+        SCOPED_TRACE(qPrintable(language));
+        const ButtonCaptions captions = CaptionsIn(byName);
+        pictures.SetCaptions(captions);
+        EXPECT_EQ(WithoutCaptions(pictures), surroundings);
+
+        const std::vector<QImage> faces = DrawnButtons(pictures);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (BareLetters(captions[i]) == BareLetters(EnglishName(kButtonPlaces[i]))) {
+                continue;
+            }
+            EXPECT_NE(faces[2 * i], englishFaces[2 * i]) << "button " << i;
+            EXPECT_NE(faces[2 * i + 1], englishFaces[2 * i + 1]) << "button " << i << " pressed";
+        }
+
+        // Nothing of the language before shows: a fresh surface is the same.
+        Pictures fresh;
+        fresh.SetCaptions(captions);
+        fresh.LoadPictures(style, scale);
+        EXPECT_EQ(pictures.buttonSurface(), fresh.buttonSurface());
+    }
+    pictures.SetCaptions(EnglishCaptions());
+    EXPECT_EQ(pictures.buttonSurface(), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(StylesAndSizes, TranslatedCaptionsDrawn,
+                         testing::Combine(testing::Values(0, 1, 2), testing::Values(1, 2)));
 
 // A caption breaks into lines only where a word may break: after a space, at a soft hyphen (shown
 // as "-") or a zero-width space the translator placed, or, without those, between words (never
@@ -184,6 +301,7 @@
                 FitCaption(QString::fromUtf8(row.text), CaptionBox(roll, false).size() * k, k);
             EXPECT_EQ(fit.text, QString::fromUtf8(row.shown));
             EXPECT_GE(fit.font.pixelSize(), row.pixels * k - (k - 1));
+            EXPECT_LE(fit.font.pixelSize(), kCaptionPixels * k);
         }
     }
 }
